The ordering half of LocalizedText is barely tested. standardCompare is checked with three comparisons in whatever locale the machine has, and standardSortKey and caseInsensitiveCompare are not checked at all. A collator that ignored the user's language would pass. Please test standardCompare in several languages whose alphabets differ, test that sort keys give the same order as standardCompare, and test that caseInsensitiveCompare ignores case but keeps accents. The locale tests must also put the previous default locale back whichever check fails, so that one failure cannot disturb the tests after it.

The ordering test calls standardCompare three times: "Note 2" against "Note 10", "apple" against "Banana", and "Title" against "title". It never chooses a locale, so the answers come from whatever default QLocale the process starts with. All three results are the same in most languages written in Latin script. They show that numbers compare by value and that case is ignored, but they say nothing about whether the order follows the user's language.

LocalizedText promises more than that. Its header says comparison happens in the user's current locale, and that standardSortKey returns a byte string whose plain comparison orders like standardCompare. If standardCompare used one fixed collator for every user, the three present checks would still pass. If the sort key were made with different collation settings, no ordering check would notice. These are the two weaknesses that I want to close first.

The obstacle is how the existing locale tests handle the default locale. Each one copies the default into a local named before, calls QLocale::setDefault, and then repeats QLocale::setDefault(before) ahead of each QFAIL and again at the end. That is correct as written, but it only works because every failure goes through a hand-written if block. A QCOMPARE or QVERIFY in the middle of such a function would return straight away and leave the row's locale in place.

New ordering tests naturally want QCOMPARE and QVERIFY. Copying the manual restore into them would mean either avoiding those macros or accepting that a failed Danish row leaves Danish as the default for the tests that follow. A small object that owns the switch solves this. ScopedDefaultLocale saves the default, sets the new one in its constructor, and restores the saved one in its destructor, so an early return from a macro restores it as well.

The order of steps inside that class matters. A default-constructed QLocale copies the current default, which is what the present comment about before relies on. The member m_before is initialised before the constructor body runs, so it holds the old default by the time the body calls setDefault. I keep that explanation next to the member, because this is the one place where reordering the code would silently break the restore.

QTest also offers a cleanup() slot that runs after each test function, and it could reset the locale there. I prefer the scoped object, because the switch and its undoing then stand in one declaration at the point of use. It also allows a nested switch inside a single function, which cleanup() cannot undo halfway through. Copying is deleted, since two objects restoring the same default would only cause confusion.

The two existing locale tests move to the same object, so the file has a single way of doing this. Their checks stay as they are: the same comparisons, the same random seeds and the same failure messages. Only the restore calls disappear. One detail does change: the matchers declared after the scope object are now destroyed before the default is put back, whereas today the restore comes first. I do not expect a matcher's destructor to care about the default locale.

For the language tests I use rows that each hold a locale and a list of texts in ascending order. The test then compares every pair of positions, in both directions and including each text with itself. The expected direction is simply the sign of i - j. A list is easier to read than a table of pairs, and it also catches a comparison that is right one way round and wrong the other. The header gives no promise about the magnitude of the result, so a helper named sign reduces each result to -1, 0 or 1.

The texts are chosen so that the language decides the order. In the en_US row "Aarhus" comes first and "Zebra" last. In the da_DK row "Aarhus" comes after both "Zebra" and "Øl", because Danish treats "aa" as å, the last letter of its alphabet. In the cs_CZ row "Chata" follows "Had", since Czech has "ch" as a letter after h, while in the en_US row "Chata" comes even before "cukr". The German row places "Überblick" before "Zebra" and has its own number pair, "Apfel 9" and "Apfel 10".

Take standardCompare on "Aarhus" and "Zebra" as an example. The present lines never ask about this pair, so a comparison that always used English rules would go unnoticed. With the new rows, the English list has them at positions 0 and 7, so the expected sign is -1. The Danish list has them at positions 6 and 4, so the expected sign is 1. A comparison tied to one language must fail at least one of the two rows.

A separate test switches from English to Danish and back within one function and asks about the same pair each time. It targets a different mistake, namely a collator that is kept after the default locale has changed. Separate rows might miss that if the first locale happened to be the right one for a given check. The test also depends on the inner scope putting English back, so it exercises the nested use of ScopedDefaultLocale.

The sort key test reuses the same rows and adds an upper-case copy of each text, which gives pairs that should compare equal as well as pairs that differ. For each pair it requires QByteArray::compare on the two keys to have the same sign as standardCompare. I compare against standardCompare rather than against list positions, because agreement between the two is exactly what the header promises. The order itself is already pinned by the other test.

Two limits on the rows are deliberate. I leave out the plain "C" locale, because I would first have to check how standardCompare treats numbers there, and the header speaks of the user's language. I also leave out Turkish, because the rows derive their upper-case copies with QString::toUpper, which does not know the Turkish dotted and dotless i. The Danish, Czech and German expectations need ICU's language data to be installed, and the existing locale rows probably rely on that too.

Finally, caseInsensitiveCompare gets its own test next to the one for caseInsensitiveContains. "Café Sans" must equal "CAFÉ SANS", and "Cafe Sans" must differ from "café sans" in either order. I assert only that the accented pair is unequal, because the header does not say which of the two comes first. For "apple" and "Banana" I assert the direction, since ignoring case leaves a before b. The existing three comparisons stay, with a comment that they run in whatever locale is the default.

@@ -2,8 +2,10 @@
  * Tests LocalizedText's locale-aware search and ordering: standardContains and Matcher must agree
  * on every query, whether the text is a QString or UTF-8 bytes, and the Matcher's weights built
  * from PrimaryWeightTable must equal ICU's element weights for each locale row CollationSamples
- * adds. The locale tests switch the default QLocale per row and put the previous default back
- * before any QFAIL, because QFAIL returns from the function at once.
+ * adds. standardCompare must follow the language of the default QLocale, and standardSortKey must
+ * give the same order. The locale tests switch the default QLocale with ScopedDefaultLocale, which
+ * puts the previous default back on every way out, because a failed check returns from the
+ * function at once.
  */
 #include "text/LocalizedText.h"
 #include "text/PrimaryWeightTable.h"
@@ -12,6 +14,32 @@
 #include <QLocale>
 
 #include <QTest>
+
+namespace {
+
+// Makes a locale the default QLocale until the end of the scope, also when a failed check returns
+// from the test function early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are initialised
+    // before the constructor's body switches it, so this holds what to restore.
+    const QLocale m_before;
+};
+
+// The direction of a comparison's result: -1, 0 or 1.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 class TestLocalizedText : public QObject
 {
@@ -88,10 +116,7 @@
     void tableWeightsEqualElementWeights()
     {
         QFETCH(QString, locale);
-        // A default-constructed QLocale copies the current default, so before holds what to
-        // restore.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const ScopedDefaultLocale scope(locale);
         QStringList texts;
         const QStringList &pieces = CollationSamples::pieces();
         // Every ordered pair of pieces, so a piece that changes with its neighbour meets each
@@ -109,11 +134,9 @@
         for (const QString &text : texts) {
             const QVector<quint16> expected = matcher.elementWeights(text);
             if (matcher.weights(text) != expected) {
-                QLocale::setDefault(before);
                 QFAIL(qPrintable(u"weights of \"%1\" differ"_qs.arg(text)));
             }
         }
-        QLocale::setDefault(before);
     }
 
     // Text held as UTF-8 is searched exactly as its decoded text, also when
@@ -126,8 +149,7 @@
     void utf8TextSearchedAsDecodedText()
     {
         QFETCH(QString, locale);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const ScopedDefaultLocale scope(locale);
         QRandomGenerator rng(5);
         QList<QByteArray> texts = {QByteArray("caf\xC3\xA9 \xFF garden"), QByteArray("gard\xE0\x80\x80" "en"),
                                    QByteArray("\xEF\xBB\xBFgarden"), QByteArray("\xED\xA0\x80 garden caf\xC3"),
@@ -153,7 +175,6 @@
             // before any search is compared.
             if (weigher.weights(QByteArrayView(bytes))
                 != weigher.elementWeights(LocalizedText::decodeUtf8(bytes))) {
-                QLocale::setDefault(before);
                 QFAIL(qPrintable(u"weights of \"%1\" differ"_qs.arg(LocalizedText::decodeUtf8(bytes).left(80))));
             }
         }
@@ -165,22 +186,95 @@
                 // Both the bytes and the decoded string must give standardContains's answer on the
                 // decoded text.
                 if (matcher.contains(QByteArrayView(bytes)) != expected || matcher.contains(decoded) != expected) {
-                    QLocale::setDefault(before);
                     QFAIL(qPrintable(u"query \"%1\" in \"%2\": expected %3"_qs.arg(query, decoded.left(80))
                                          .arg(expected)));
                 }
             }
         }
-        QLocale::setDefault(before);
     }
 
     void standardCompareOrdersNumbersByValue()
     {
         // "Note 2" sorts before "Note 10" because digit runs compare by value; "apple" before
-        // "Banana" and "Title" equal to "title" show case is ignored.
+        // "Banana" and "Title" equal to "title" show case is ignored. These run in whatever locale
+        // is the default; the rows of standardCompareFollowsLocale name theirs.
         QVERIFY(LocalizedText::standardCompare(u"Note 2"_qs, u"Note 10"_qs) < 0);
         QVERIFY(LocalizedText::standardCompare(u"apple"_qs, u"Banana"_qs) < 0);
         QCOMPARE(LocalizedText::standardCompare(u"Title"_qs, u"title"_qs), 0);
+    }
+
+    // Each row lists texts in the ascending order of its language.
+    void standardCompareFollowsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("ordered");
+        // Danish sorts "aa" as å, after z and ø; Czech sorts "ch" as a letter of its own after h.
+        QTest::newRow("en_US") << u"en_US"_qs
+                               << QStringList{u"Aarhus"_qs, u"Banana"_qs, u"Chata"_qs, u"cukr"_qs, u"Had"_qs,
+                                              u"Note 2"_qs, u"Note 10"_qs, u"Zebra"_qs};
+        QTest::newRow("de_DE") << u"de_DE"_qs
+                               << QStringList{u"Apfel 9"_qs, u"Apfel 10"_qs, u"Banana"_qs, u"Überblick"_qs,
+                                              u"Zebra"_qs};
+        QTest::newRow("da_DK") << u"da_DK"_qs
+                               << QStringList{u"Banana"_qs, u"Chata"_qs, u"Note 2"_qs, u"Note 10"_qs,
+                                              u"Zebra"_qs, u"Øl"_qs, u"Aarhus"_qs};
+        QTest::newRow("cs_CZ") << u"cs_CZ"_qs
+                               << QStringList{u"Banana"_qs, u"cukr"_qs, u"Had"_qs, u"Chata"_qs, u"Note 2"_qs,
+                                              u"Note 10"_qs, u"Zebra"_qs};
+    }
+
+    void standardCompareFollowsLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, ordered);
+        const ScopedDefaultLocale scope(locale);
+        for (int i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(LocalizedText::standardCompare(ordered.at(i), ordered.at(i).toUpper()), 0);
+            for (int j = 0; j < ordered.size(); ++j) {
+                const int actual = sign(LocalizedText::standardCompare(ordered.at(i), ordered.at(j)));
+                if (actual != sign(i - j))
+                    QFAIL(qPrintable(u"\"%1\" against \"%2\": got %3"_qs.arg(ordered.at(i), ordered.at(j))
+                                         .arg(actual)));
+            }
+        }
+    }
+
+    void standardCompareFollowsLocaleSwitch()
+    {
+        // The same pair changes its order with the default locale, and changes back with it.
+        const ScopedDefaultLocale english(u"en_US"_qs);
+        QVERIFY(LocalizedText::standardCompare(u"Aarhus"_qs, u"Zebra"_qs) < 0);
+        {
+            const ScopedDefaultLocale danish(u"da_DK"_qs);
+            QVERIFY(LocalizedText::standardCompare(u"Aarhus"_qs, u"Zebra"_qs) > 0);
+        }
+        QVERIFY(LocalizedText::standardCompare(u"Aarhus"_qs, u"Zebra"_qs) < 0);
+    }
+
+    void standardSortKeyOrdersLikeStandardCompare_data()
+    {
+        standardCompareFollowsLocale_data();
+    }
+
+    void standardSortKeyOrdersLikeStandardCompare()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, ordered);
+        const ScopedDefaultLocale scope(locale);
+        // The upper-case copies add pairs of different texts that compare equal.
+        QStringList texts = ordered;
+        for (const QString &text : ordered)
+            texts << text.toUpper();
+        for (const QString &a : texts) {
+            for (const QString &b : texts) {
+                const int expected = sign(LocalizedText::standardCompare(a, b));
+                const int actual =
+                    sign(LocalizedText::standardSortKey(a).compare(LocalizedText::standardSortKey(b)));
+                if (actual != expected)
+                    QFAIL(qPrintable(u"keys of \"%1\" and \"%2\": expected %3, got %4"_qs.arg(a, b)
+                                         .arg(expected).arg(actual)));
+            }
+        }
     }
 
     void caseInsensitiveContainsKeepsAccents()
@@ -191,6 +285,16 @@
         QVERIFY(LocalizedText::caseInsensitiveContains(u"Café Sans", u"CAFÉ"));
         QVERIFY(!LocalizedText::caseInsensitiveContains(u"Cafe Sans", u"café"));
     }
+
+    void caseInsensitiveCompareKeepsAccents()
+    {
+        // Only equality is asked of the accented pair: which of the two comes first is not promised.
+        QCOMPARE(LocalizedText::caseInsensitiveCompare(u"Café Sans"_qs, u"CAFÉ SANS"_qs), 0);
+        QVERIFY(LocalizedText::caseInsensitiveCompare(u"Cafe Sans"_qs, u"café sans"_qs) != 0);
+        QVERIFY(LocalizedText::caseInsensitiveCompare(u"café sans"_qs, u"Cafe Sans"_qs) != 0);
+        QVERIFY(LocalizedText::caseInsensitiveCompare(u"apple"_qs, u"Banana"_qs) < 0);
+        QVERIFY(LocalizedText::caseInsensitiveCompare(u"Banana"_qs, u"apple"_qs) > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizedText)
